The test that writes a map back with one changed cell compares only the map's cells. A write-back that also damaged the tiles or any other byte around the map would still pass. For both the plain and the packed map, the test should fail when a byte of the ROM outside the old map's bytes changes, because such damage ruins a user's ROM unnoticed.

After the write-back, the test puts the old cell into `after`, compares that list with `before`, and checks the single cell again through `CellAt`. Both checks go through `MapBytes` and so see only what the map decodes to. The rest of `r.rom` is never compared with `built.rom`. Suppose a write-back set the changed cell correctly but also overwrote a byte of the tiles at 0x20000: the cell lists would match, `CellAt` would agree, and the test would pass.

I apply the idea already used for the cells to the whole ROM: put the old map's bytes back over the new ones and expect the old ROM again. This needs the length of the old map. A plain map of 32 x 32 two-byte entries takes 2048 bytes. For the packed map I take the count that `DecompressLZ10` returns, which is the stream bytes consumed including the header. The write-back's report also gives the old stream's length, but a wrong report could then widen the range that the test excuses, so I prefer to measure it with the decoder.

In the plain pass the map starts at 0x1000, so the excused range ends before 0x1800. A stray change at 0x1800 passes under the present checks and fails under the new one, and so does a change at 0x20000 in either pass. In the packed pass the new stream may be shorter than the old one, and its bytes may differ anywhere inside the old stream's range. That is legitimate, so the whole range is restored. A stream that ran past the old one's end would leave changed bytes behind and fail.

The two ROM sizes have to be equal before anything is copied, so I assert that first. The final comparison uses `EXPECT_TRUE` on the two vectors with a short message, because printing parts of two large ROM images would not help find the fault. Decoding into `buffer` again is harmless here, since the cell checks are finished and `after` is a separate vector. `WriteBackPicture` promises to leave the rest of the ROM alone, so the check should hold with the program as it stands.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "compress/uCompress.h"
 #include "rom/write_back.h"
@@ -111,6 +116,16 @@
     EXPECT_EQ(after, before) << scheme << ": no other cell changed";
     // CellAt reads just this one cell from the map bytes, and it must agree with the full read.
     EXPECT_EQ(CellAt(s, MapBytes(s, r.rom, buffer), 7, 3), changed) << scheme;
+    // The cells say nothing of the bytes around the map. With the old map's bytes put back over
+    // the new ones the ROM must be the old one again: the tiles at 0x20000 and the filling are
+    // untouched, and a packed map stays within the bytes its old stream took.
+    const std::span<const std::uint8_t> oldMap =
+        std::span<const std::uint8_t>(built.rom).subspan(static_cast<std::size_t>(s.mapAddress));
+    const std::size_t mapLength = scheme == kSchemeNone ? 2048U : DecompressLZ10(oldMap, buffer);
+    ASSERT_EQ(r.rom.size(), built.rom.size()) << scheme;
+    std::vector<std::uint8_t> restored = r.rom;
+    std::copy_n(oldMap.begin(), mapLength, restored.begin() + s.mapAddress);
+    EXPECT_TRUE(restored == built.rom) << scheme << ": a byte outside the map changed";
   }
   TScreen outside;
   // With the map 16 bytes before the end of a 0x40000-byte ROM, MapCellBand throws instead of
